When a step of the test setup for `zev dump` fails, the calling test does not stop. `writeProject` returns early, and the test goes on to dump or cut files that may not exist, so the real cause is buried under follow-on failures. The tag files and the cut orbit file are also written with no check that they arrived complete.

A test whose project files, tag file or cut orbit file cannot be prepared should stop there and name the failed step. What the tests expect of the dump stays as it is.

`writeProject` checks its steps with ASSERT macros, but in GoogleTest a failed ASSERT only returns from the function it stands in. The helper's own comment says so: the calling test goes on and fails on what the dump then shows. Both tests that call `writeProject(dir)` do so as a plain statement, so neither learns that the setup was abandoned. The test is still marked as failed, but the first useful line is followed by others that describe a dump of files that were never written.

The test that cuts a record shows the cost best. Suppose `Open` returns `kStgEAccessDenied`. Today the helper returns, and the test then reads NAME.ORB, which does not exist. I still have to check whether `readBytes` throws or returns an empty vector for a missing file. If it returns an empty vector, `bytes.size() - 10` is an unsigned subtraction from 0 and wraps to a huge number, so `resize` throws a length error. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure stops the test right after the helper returns, and the report ends with the `Open` check and the setup call.

A later failure behaves in a similar way. If `AppendPoint` returns false, the helper leaves before it writes NAME.TAG, yet the JSON test still passes all the project's names to the dump. Afterwards that test ends before `runDump`, and the failed `AppendPoint` is the reported cause. The cut test only needs NAME.ORB, but it stops too, which seems right to me because it asked for a whole project and did not get one.

I considered a fixture that writes the project in `SetUp`, because GoogleTest skips the test body after a fatal failure there. It would move two of the tests to `TEST_F`, while the tag test needs only one file and would either pay for the whole project or stay outside the fixture. Returning a bool from the helper would also work, but every caller would have to remember to test it. `ASSERT_NO_FATAL_FAILURE` comes with the library and leaves the helper's body in its present style, so I choose that and turn the comment into an instruction for callers.

The second gap is in files written without any check. `writeBytes` returns void, so whether it reports a short write depends on its implementation, which I would rather not rely on. A small helper, `writeInput`, writes the bytes, reads them back and asserts that they are equal. It serves NAME.TAG in both places and CUT.ORB. It is itself a function with an ASSERT, so its calls need the same wrapper, including the one inside `writeProject`. Otherwise the original problem would just return one level down.

The project writer chooses its own file names: it is given NAME.ZEV and produces the project, observation and orbit files from the stem. The tests then look for NAME.GPS, NAME.OBS and NAME.ORB. I therefore finish `writeProject` by asserting that these three and NAME.POS are regular files. That is only an existence check, since the dump tests are what examine the contents, and the message gives the name of the missing file.

In the cut test I also want the subtraction to rest on something explicit. An orbit file holds a header and one record of `EphemerisRecord::kSize`, which is 177 bytes, so its size must be greater than 177. Asserting that before `resize` keeps the subtraction from wrapping, and a file too short to hold the record is reported as such. When the setup is sound, the same ten bytes are removed as before, which leaves 167 of the record's 177 bytes.

No new test case is needed, because this concerns how the existing ones fail. All of them should still pass with the program as it stands: the added assertions only state what the tests already depend on. To confirm the new behaviour by hand, it is enough to make one setup expectation wrong temporarily and see that the test ends at the setup call.

@@ -82,10 +82,18 @@
     return tags;
 }
 
-// NAME.GPS, NAME.OBS (one epoch of two satellites), NAME.ORB (one ephemeris), NAME.POS (a point).
+// Writes one input file and reads it back, so that an incomplete file fails here and not in what
+// the dump shows of it.
+void writeInput(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    zev::test::writeBytes(path, bytes);
+    ASSERT_EQ(zev::test::readBytes(path), bytes) << path.string();
+}
+
+// NAME.GPS, NAME.OBS (one epoch of two satellites), NAME.ORB (one ephemeris), NAME.POS (a point)
+// and NAME.TAG (featureTags).
+// A failed ASSERT returns from the helper only. Call this one and writeInput through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the failed step as well.
 void writeProject(const fs::path& dir) {
-    // ASSERT_EQ here returns from this helper only; the calling test goes on and fails on what the
-    // dump then shows.
     const auto writer = suite::CreateProjectWriter();
     ASSERT_EQ(writer->Open(dir / "NAME.ZEV"), suite::kOk);
     suite::ObservationSink* observations = nullptr;
@@ -112,12 +120,18 @@
     point.setSatellite(9);
     ASSERT_TRUE(positions.AppendPoint(point));
 
-    zev::test::writeBytes(dir / "NAME.TAG", suite::EncodeTagFile(featureTags(), 2026));
+    ASSERT_NO_FATAL_FAILURE(
+        writeInput(dir / "NAME.TAG", suite::EncodeTagFile(featureTags(), 2026)));
+
+    // The project writer derives its file names from NAME.ZEV; the tests open them by these names.
+    for (const char* name : {"NAME.GPS", "NAME.OBS", "NAME.ORB", "NAME.POS"}) {
+        ASSERT_TRUE(fs::is_regular_file(dir / name)) << name << " was not written";
+    }
 }
 
 TEST(Dump, EveryFileOfAProjectAsJson) {
     const auto dir = zev::test::scratchDir();
-    writeProject(dir);
+    ASSERT_NO_FATAL_FAILURE(writeProject(dir));
     zev::test::writeText(dir / "notes.txt", "not a data file\n");
     const auto run = runDump({"--json", (dir / "NAME.GPS").string(), (dir / "NAME.OBS").string(),
                               (dir / "NAME.ORB").string(), (dir / "NAME.POS").string(),
@@ -164,7 +178,8 @@
 // fields, numbers as numbers.
 TEST(Dump, TagFileAsATreeOfFields) {
     const auto dir = zev::test::scratchDir();
-    zev::test::writeBytes(dir / "NAME.TAG", suite::EncodeTagFile(featureTags(), 2026));
+    ASSERT_NO_FATAL_FAILURE(
+        writeInput(dir / "NAME.TAG", suite::EncodeTagFile(featureTags(), 2026)));
     const auto run = runDump({"--json", (dir / "NAME.TAG").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto tag = nlohmann::json::parse(run.out).at(0);
@@ -227,12 +242,14 @@
 
 TEST(Dump, TextFormAndACutRecord) {
     const auto dir = zev::test::scratchDir();
-    writeProject(dir);
+    ASSERT_NO_FATAL_FAILURE(writeProject(dir));
     auto bytes = zev::test::readBytes(dir / "NAME.ORB");
+    // A header and the one record: anything shorter has no whole record to cut.
+    ASSERT_GT(bytes.size(), suite::EphemerisRecord::kSize);
     // Cutting ten bytes leaves the single ephemeris record incomplete, so no record parses and the
     // 167 bytes left of it are reported as trailing.
     bytes.resize(bytes.size() - 10);
-    zev::test::writeBytes(dir / "CUT.ORB", bytes);
+    ASSERT_NO_FATAL_FAILURE(writeInput(dir / "CUT.ORB", bytes));
     const auto run = runDump({(dir / "CUT.ORB").string()});
     // A cut record is not a failure, so the status stays 0.
     EXPECT_EQ(run.status, 0) << run.err;
